A document window inside a program's window answers only Ctrl+F4 and Ctrl+F6 from the keyboard. Users without a mouse cannot restore, move, size, minimize or maximize it with a key, and Ctrl+Shift+F6 steps forward instead of back. Please make Ctrl+F5, F7, F8, F9 and F10 do those five things in that order, and let Ctrl+Shift+F6 step back. A command the window does not offer in its present state should be ignored, including Ctrl+F4 where the class forbids closing. Releasing F10 after Ctrl+F10 must not open the menu bar.

The keyboard handling for document windows sits in on_keydown. It returns at once unless the key is VK_F4 or VK_F6 and Ctrl is down. Otherwise it climbs from the window that got the key to the first child window with WS_SYSMENU and sends that window WM_SYSCOMMAND, with SC_CLOSE for F4 and SC_NEXTWINDOW for F6. So Ctrl+F5, Ctrl+F7, Ctrl+F8 and Ctrl+F9 end in a plain return 0, although they have obvious system commands to stand for.

Two results of the present code are wrong rather than just absent. The first is that Shift is never looked at, so Ctrl+Shift+F6 sends SC_NEXTWINDOW, which is 0xF040, exactly as Ctrl+F6 does. The stepping function already has a backward direction, as its comment and its Step parameter show, but no key here reaches it. The second is that Ctrl+F4 sends SC_CLOSE without checking CS_NOCLOSE, while Alt+F4 and a double click on the system-menu box both check it first.

The natural way to add the missing keys is to keep sending WM_SYSCOMMAND to the document window. Calling ShowWindow or track_window straight from the key handler would be shorter for some commands, but then the window's own procedure would not see the command and could not change or refuse it. It would also give the same action two routes. track_window documents that an lParam of 0 means a start from the keyboard, so SC_MOVE and SC_SIZE need no mouse position and a zero lParam is the right thing to send.

I split the work into three small parts. document_command turns a virtual key into a command, or 0 when the key has none. offers_command says whether a window has that command to give in its present state. send_document_command does the climb and joins the two. The mapping can use 0 as "no command" safely, because even the lowest code, SC_SIZE, is 0xF000.

The availability test is needed because a key has no button to press on. With the mouse, a window without a minimize box has nothing to click, but Ctrl+F9 arrives regardless. So SC_MINIMIZE requires WS_MINIMIZEBOX and a window that is not an icon already, and SC_MAXIMIZE requires WS_MAXIMIZEBOX and a window that is not maximized. SC_RESTORE requires one of the two states. SC_SIZE requires WS_THICKFRAME and neither state, and SC_MOVE is refused only to a maximized window.

WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, which controls use. A button with WS_TABSTOP would therefore look as if it had a maximize box. This does no harm here, because the climb skips any child without WS_SYSMENU and asks offers_command only about a framed document window. I state that in the comment, so nobody later asks the function about a plain control.

The rules for closing and moving already exist in the mouse handlers, written out inline. A press on the caption sends the move only when WS_MAXIMIZE is clear, and the double click on the system-menu box closes only when CS_NOCLOSE is clear. I let both of them, and Alt+F4, ask offers_command instead. The conditions are the same as before, so those three paths give the same results, and the key commands cannot drift away from them. I leave the double click on the caption alone, because its rule differs: it restores a maximized window only if that window has a maximize box.

The climb must stop at the first child with a system menu even when that window refuses the command. If it went on, Ctrl+F9 in a document without a minimize box could minimize an outer document window that the user was not working in. It must also stop after sending, since SC_CLOSE may have destroyed the window whose pointer the loop holds. So send_document_command returns true in both cases, meaning that the key belonged to a document window, and false when there was none.

F10 is the awkward key. Its release is handled under WM_SYSKEYUP, where VK_F10 always sends SC_KEYMENU to the top-level window, so its press probably arrives as WM_SYSKEYDOWN, even with Ctrl held. The current on_syskeydown looks only at VK_F4. If I added F10 to the mapping alone, the press might never reach on_keydown, and the release would still drop the user into the menu bar after the document had been maximized.

Checking Ctrl at the time of the release would not be enough, because many people let go of Ctrl before F10. I therefore remember in f10_taken whether the press went to a document window. The press sets it to the result of send_document_command, and the release consumes it and returns 0. A plain F10 stores false, because Ctrl is up, and so does Alt+F10, so both still open the menu as they do today. The same holds for Ctrl+F10 in a window with no document window around it.

Auto-repeat needs one more condition. If the user holds F10 and releases Ctrl first, a repeated press would overwrite the flag with false, and the menu would open on release after all. Bit 30 of lParam tells that the key was already down, so only a first press writes the flag. This depends on the input code filling in that bit, which I still have to check. If it does not, only this held-key case suffers. A flag left set because the release went to some other procedure lasts until the next F10 press passed on here, which writes it anew.

As an example, take a document window with WS_SYSMENU and WS_MAXIMIZEBOX, not maximized, with Ctrl down. A WM_SYSKEYDOWN with VK_F10, 0x79, and lParam 0 does nothing now, and the following WM_SYSKEYUP sends SC_KEYMENU, 0xF100, to the top-level window. With the new code the press sends the document SC_MAXIMIZE, 0xF030, and the release sends nothing. A second Ctrl+F10 finds the window maximized, sends no command, and still keeps the menu closed.

For the other keys, Ctrl+Shift+F6 changes from 0xF040 to SC_PREVWINDOW, 0xF050, while Ctrl+F6 without Shift still gives 0xF040. Ctrl+F7 on a restored document sends 0xF010 with lParam 0, where today it sends nothing. Shift matters to F6 alone, so Ctrl+Shift+F4 goes on closing as it does now. The comment on stepping needs to name the second key, and I take the chance to say what becomes of the window being left in each direction.

A test should record the WM_SYSCOMMAND values that a document window receives for each key from F4 to F10 with Ctrl down, and for F6 with Shift as well. It should then repeat them with the matching style bit missing, with CS_NOCLOSE on the class, and with the window maximized, and expect no command where offers_command refuses. The F10 release deserves cases of its own: after Ctrl+F10 with Ctrl released first, after plain F10, and after Ctrl+F10 outside any document window. Only the first of these should keep SC_KEYMENU from being sent.

@@ -135,8 +135,9 @@
 
 enum class Step { Next, Back };
 
-// Ctrl+F6 among a program's document windows: the next (or, backwards, the last) sibling with a
-// caption comes to the front with the focus and the active caption, the one left goes behind.
+// Ctrl+F6 and Ctrl+Shift+F6 among a program's document windows: the next (or, backwards, the
+// last) sibling with a caption comes to the front with the focus and the active caption. The one
+// left goes to the bottom on a step forward and just behind the new one on a step back.
 void step_child_window(HWND hwnd, Step step) {
     Window* w = find_window(hwnd);
     Window* parent = w ? find_window(w->parent) : nullptr;
@@ -165,6 +166,29 @@
     if (!IsIconic(next)) SetFocus(next);
 }
 
+// Whether a window offers a system command in its present state. The keys, a press on the caption
+// and a double click on the system-menu box ask here. The box styles share their bits with
+// WS_GROUP and WS_TABSTOP, so the answer holds for framed windows, not for plain controls.
+bool offers_command(const Window* w, WPARAM cmd) {
+    bool icon = (w->style & WS_MINIMIZE) != 0;
+    bool maximized = (w->style & WS_MAXIMIZE) != 0;
+    switch (cmd) {
+        case SC_CLOSE:
+            return !(w->cls->style & CS_NOCLOSE);
+        case SC_RESTORE:
+            return icon || maximized;
+        case SC_MOVE:
+            return !maximized;
+        case SC_SIZE:
+            return (w->style & WS_THICKFRAME) && !icon && !maximized;
+        case SC_MINIMIZE:
+            return (w->style & WS_MINIMIZEBOX) && !icon;
+        case SC_MAXIMIZE:
+            return (w->style & WS_MAXIMIZEBOX) && !maximized;
+    }
+    return true;
+}
+
 void send_syscommand(HWND hwnd, WPARAM cmd, LPARAM lParam) {
     SendMessage(hwnd, WM_SYSCOMMAND, cmd, lParam);
 }
@@ -235,7 +259,7 @@
             if (is_top_level(w)) SetActiveWindow(hwnd);
             // A maximized window is not dragged. The low four bits of the command tell how the
             // move began: SC_MOVE is 0xF010 and HTCAPTION is 2, giving 0xF012.
-            if (!(w->style & WS_MAXIMIZE)) send_syscommand(hwnd, SC_MOVE + HTCAPTION, lParam);
+            if (offers_command(w, SC_MOVE)) send_syscommand(hwnd, SC_MOVE + HTCAPTION, lParam);
             break;
         case HTMENU:
             send_syscommand(hwnd, SC_MOUSEMENU, lParam);
@@ -274,7 +298,7 @@
         else if (w->style & WS_MAXIMIZEBOX)
             send_syscommand(hwnd, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     } else if (hit == HTSYSMENU) {
-        if (!(w->cls->style & CS_NOCLOSE)) send_syscommand(hwnd, SC_CLOSE, lParam);
+        if (offers_command(w, SC_CLOSE)) send_syscommand(hwnd, SC_CLOSE, lParam);
     }
     return 0;
 }
@@ -329,28 +353,67 @@
     return 0;
 }
 
-// Ctrl+F4 closes and Ctrl+F6 steps on from the child window with a system menu that holds the
-// focus (a document window inside its program's window), as its system menu says.
-LRESULT on_keydown(HWND hwnd, WPARAM vk) {
-    if ((vk != VK_F4 && vk != VK_F6) || !(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+// The system command a key gives a document window while Ctrl is down, or 0 for a key without one.
+// Shift turns the step of F6 round and makes no difference to the others.
+WPARAM document_command(WPARAM vk) {
+    switch (vk) {
+        case VK_F4:
+            return SC_CLOSE;
+        case VK_F5:
+            return SC_RESTORE;
+        case VK_F6:
+            return (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        case VK_F7:
+            return SC_MOVE;
+        case VK_F8:
+            return SC_SIZE;
+        case VK_F9:
+            return SC_MINIMIZE;
+        case VK_F10:
+            return SC_MAXIMIZE;
+    }
+    return 0;
+}
+
+// The last press of F10 went to a document window, so its release must not enter the menu bar.
+bool f10_taken = false;
+
+// Ctrl with a function key commands the child window with a system menu that holds the focus (a
+// document window inside its program's window). True when there is such a window, even if it does
+// not offer the command.
+bool send_document_command(HWND hwnd, WPARAM vk) {
+    WPARAM cmd = document_command(vk);
+    if (!cmd || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
     // The search climbs from the window that got the key and stops at the first child window with
     // a system menu, or at the first window that is not a child. The loop must be left after
-    // sending, since SC_CLOSE may have destroyed c.
+    // sending, since SC_CLOSE may have destroyed c; a refused command does not climb further
+    // either, or it would reach a window the user is not working in.
     for (Window* c = find_window(hwnd); c && (c->style & WS_CHILD); c = find_window(c->parent)) {
         if (!(c->style & WS_SYSMENU)) continue;
-        SendMessage(c->hwnd, WM_SYSCOMMAND, vk == VK_F4 ? SC_CLOSE : SC_NEXTWINDOW, 0);
-        break;
-    }
+        if (offers_command(c, cmd)) send_syscommand(c->hwnd, cmd, 0);
+        return true;
+    }
+    return false;
+}
+
+LRESULT on_keydown(HWND hwnd, WPARAM vk) {
+    send_document_command(hwnd, vk);
     return 0;
 }
 
 LRESULT on_syskeydown(HWND hwnd, WPARAM vk, LPARAM lParam) {
-    // Bit 29 of lParam is set while Alt is down. The command goes to the top-level window, so
-    // Alt+F4 works from any child that passes the key on here.
-    if (vk == VK_F4 && (lParam & (1L << 29))) {
+    // Bit 29 of lParam is set while Alt is down, bit 30 when the key was down already.
+    bool alt = (lParam & (1L << 29)) != 0;
+    // F10 is a system key even with Ctrl. Repeats are left out, so that letting go of Ctrl first
+    // does not make the held key a plain F10.
+    if (vk == VK_F10 && !(lParam & (1L << 30)))
+        f10_taken = !alt && send_document_command(hwnd, vk);
+    // The command goes to the top-level window, so Alt+F4 works from any child that passes the key
+    // on here.
+    if (vk == VK_F4 && alt) {
         HWND top = top_level_of(hwnd);
         Window* t = find_window(top);
-        if (t && !(t->cls->style & CS_NOCLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (t && offers_command(t, SC_CLOSE)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     return 0;
 }
@@ -512,6 +575,11 @@
                 SendMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
             return 0;
         case WM_SYSKEYUP:
+            // The end of a Ctrl+F10 that a document window took.
+            if (wParam == VK_F10 && f10_taken) {
+                f10_taken = false;
+                return 0;
+            }
             // Releasing Alt enters the menu only if menu_key_alone() agrees, so that the end of a
             // combination such as Alt+F4 need not open it. The zero lParam means no character was
             // chosen.
